The agent test for criteria marked as not given withholds them one at a time only in mode "Y" searches. For modes "N" and "H" it checks only the search with every flag set, where a flag wired to the wrong criterion goes unnoticed. Please have the tests withhold each of the seven shared criteria singly in mode "N" too. For mode "H", check that the card number and the password are withheld independently and that the other six flags leave its call unchanged. A mix-up there would send a value the operator left out.

The loop over `flags` sets one not-given flag per pass on an otherwise full set of criteria, runs a search and compares what went out with `expected`, in which entry `i` is cleared. The comparison reads `server_->userInfoCalls[0]` and nothing else, so the one-at-a-time check covers the server back end alone. The SOAP search and the card client are left to the case after the loop, where every flag is set, including the password's.

That combined case is weak evidence about individual flags. When every flag is set, every criterion is empty, so it makes no difference which flag empties which field. Suppose the card number and the password had their flags swapped in mode "H". With both flags set, the recorded call would still be `GetCardInfo(|)`, exactly what the present check expects. With only `memberNumNull` set, the swapped code would record `GetCardInfo(80000001|)` where `GetCardInfo(|135790)` is right, and no present check looks at that. In mode "N", two crossed flags among the seven criteria would go unnoticed in the same way.

For mode "N" the existing loop is the natural place. It already builds the right `criteria` and `expected`, and the SOAP operation takes the same seven values in the same order, followed by the member group. So I run a second search on the same record in each pass and compare the SOAP log with the same `expected` vector. A separate SOAP loop would need its own copies of the flag list and the full values, and the copies could drift apart.

The SOAP fake logs a call as one string with the arguments joined by bars, while `expected` is a vector, so something has to turn one into the other. I put that in a small fixture helper, `SoapSearchCall`, which writes each criterion followed by a bar and ends with `TC001)`. For `i` equal to 2, `expected` has an empty third entry, so the helper gives two adjacent bars between the second and the fourth values. Today that pass checks only that the server received an empty name and the other six values; afterwards it also requires the SOAP call to leave the name empty and to keep the other six values and the group.

Mode "H" does not fit that loop, because the card client receives only two values and one of them, the password, is not among the seven. It gets a test of its own with a table: a flag, its name for the trace, and the exact call expected. `memberNumNull` must give `GetCardInfo(|135790)` and `passwordNull` must give `GetCardInfo(80000001|)`. Each of the other six flags must give `GetCardInfo(80000001|135790)`. Those six rows matter as well: they would catch a search that drops the card number because, say, the member ID is not given.

I write the expected card calls out in full instead of computing them from the flag. A computed expectation would repeat the rule under test, and the literal strings show at a glance which argument is empty. Since this table needs the same pointer-to-member type as the loop, `Flag` moves from the first test into the fixture, where both tests can use it. The `flags` array itself keeps its order and its contents.

Stale log entries are the edge case to watch. Both logs accumulate, so reading only the last entry could pick up the call of an earlier pass if a search sent nothing. I clear the SOAP log before each search and assert that it holds exactly one entry before reading it. For the card client I clear the log and compare it as a whole with a one-element vector, which fixes the number of calls along with the text.

The agent itself needs no change. The criteria record documents its flags as one per criterion, each sending its criterion empty when true, and every new expectation follows from that rule. The existing checks stay as they are, including the case with every flag set, which still covers the flags in combination.

@@ -65,6 +65,16 @@
         for (const auto& call : soap_->calls)
             if (call.rfind(op + "(", 0) == 0) ++n;
         return n;
+    }
+
+    // One of the not-given flags of the criteria record.
+    using Flag = bool TQueryUserInfoConditionRecord_ZKQ::*;
+
+    // The logged text of a mode "N" search that sends these seven criteria, then the group TC001.
+    static std::string SoapSearchCall(const std::vector<std::string>& criteria) {
+        std::string call = "getUserInfo2(";
+        for (const auto& value : criteria) call += value + "|";
+        return call + "TC001)";
     }
 
     std::shared_ptr<IMemberSysAgent_ZKQ> agent_;
@@ -118,7 +128,6 @@
 }
 
 TEST_F(AgentTest, ANotGivenCriterionIsSentEmptyWhateverItsFieldHolds) {
-    using Flag = bool TQueryUserInfoConditionRecord_ZKQ::*;
     // The not-given flags, in the order that the criteria are sent, so flags[i] lines up with
     // full[i].
     const Flag flags[] = {&TQueryUserInfoConditionRecord_ZKQ::memberIDNull,
@@ -145,6 +154,11 @@
         // name is expected empty.
         EXPECT_EQ(std::vector<std::string>(server_->userInfoCalls[0].begin() + 1, server_->userInfoCalls[0].end() - 1),
                   expected);
+        // The SOAP search leaves out the same criterion and keeps the other six and the group.
+        soap_->calls.clear();
+        agent_->GetUserInfo(criteria, "N");
+        ASSERT_EQ(soap_->calls.size(), 1u);
+        EXPECT_EQ(soap_->calls[0], SoapSearchCall(expected));
     }
 
     // Every flag set, the password's too, so each back end receives only empty criteria apart from
@@ -160,6 +174,33 @@
     EXPECT_EQ(soap_->calls.back(), "getUserInfo2(|||||||TC001)");
     agent_->GetUserInfo(none, "H");
     EXPECT_EQ(kalvimor_->calls.back(), "GetCardInfo(|)");
+}
+
+// The card client gets two criteria, each withheld by its own flag alone; the flags of the
+// criteria that mode "H" does not send leave its call as it is.
+TEST_F(AgentTest, ModeHWithholdsTheCardNumberAndThePasswordSeparately) {
+    struct Case {
+        const char* name;
+        Flag flag;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"memberNumNull", &TQueryUserInfoConditionRecord_ZKQ::memberNumNull, "GetCardInfo(|135790)"},
+        {"passwordNull", &TQueryUserInfoConditionRecord_ZKQ::passwordNull, "GetCardInfo(80000001|)"},
+        {"memberIDNull", &TQueryUserInfoConditionRecord_ZKQ::memberIDNull, "GetCardInfo(80000001|135790)"},
+        {"memberNameNull", &TQueryUserInfoConditionRecord_ZKQ::memberNameNull, "GetCardInfo(80000001|135790)"},
+        {"certificateNull", &TQueryUserInfoConditionRecord_ZKQ::certificateNull, "GetCardInfo(80000001|135790)"},
+        {"certificateNumNull", &TQueryUserInfoConditionRecord_ZKQ::certificateNumNull, "GetCardInfo(80000001|135790)"},
+        {"phoneNumNull", &TQueryUserInfoConditionRecord_ZKQ::phoneNumNull, "GetCardInfo(80000001|135790)"},
+        {"mobileNumNull", &TQueryUserInfoConditionRecord_ZKQ::mobileNumNull, "GetCardInfo(80000001|135790)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto criteria = FullCriteria();
+        criteria.*c.flag = true;
+        kalvimor_->calls.clear();
+        agent_->GetUserInfo(criteria, "H");
+        EXPECT_EQ(kalvimor_->calls, std::vector<std::string>{c.call});
+    }
 }
 
 // A mode "N" list is the caller's own: editing it does not change the next search's list, and it
